The signing tests create key pairs with `quenstral-pkg keygen` and sign with the private half, but they never hand the public half to `verify`. If keygen wrote a `.pub` file that does not belong to its `.key` file, or printed the wrong key id, the tests would still pass, and users would ship packages that nobody can verify. Please cover a generated pair end to end: signing, verifying, the printed key id, a refused second keygen, and replacement with `--force`. Also check that re-signing a package with another key ends the earlier key's trust in it.

The loop in SignKeepsTheFormAndTheHostBytesAndReplacesAnEarlierSignature runs keygen with `--output` set to `old`, signs the package with `old.key`, and then signs it again with `trusted.key`. The first signing is judged by its exit code alone. The only verify call at the end of the loop trusts `trusted.pub`, which belongs to the fixture's own key and does not come from the tool. So keygen produces `old.pub` on every pass, and the loop never uses it.

That leaves a gap in what a user depends on most. A key pair is only useful if the published half accepts what the private half signed. Suppose keygen wrote an unrelated but well-formed public key to `old.pub`. For the Plain case, the present lines see 0 from keygen, 0 from both sign runs and 0 from verify with `trusted.pub`, so the case passes. With a verify against `old.pub` directly after the first signing, the same fault gives exit code 1 where 0 is expected, and the case fails at the step that matters.

The end of the loop has a related weakness. It compares `plainLength` with the small payload plus `SIGNATURE_RECORD_BYTES`, which is 111 bytes, and it compares the key id in the report. Both checks go through inspect. Neither asks verify whether the earlier signer is still accepted, although the test's name promises that the earlier signature is replaced. Verifying with `old.pub` after the second signing answers that directly: the expected result is exit code 1 with the text "signed by unknown key". Because `old.pub` has just been accepted for the same file, this refusal cannot come from a broken public key file.

The loop is a good place for these two checks because it already covers a plain package, a packed one and one attached to host bytes. It is a poor place for the rest of keygen's behaviour, because the pair is remade with `--force` on every pass and what keygen prints is discarded. I therefore add a separate test for the pair itself, KeygenMakesTwoHalvesThatBelongTogether, which uses one plain package. Comparing the contents of the two key files in the test would be an alternative, but it would need to derive a public key from a secret one, and none of the declared crypto functions does that. Running the tool on its own output is simpler and is also what a user does.

The new test keeps the ToolRun of keygen so that it can check the printed key id. I take the id from the JSON report of the signed package and look for it after "k.pub: public key, key id " in keygen's output. If keygen printed the id of some other key, a user would compare it with a package's signature and wrongly conclude that the package is not theirs. The search accepts whatever follows the id, so it does not pin the rest of the line.

Two further steps concern the life of the pair. A second keygen without `--force` has to return 1, and the package must still verify against `k.pub` afterwards, which shows that the refused run left a public half that still matches. A run with `--force` then replaces the pair. The package signed before it must now be refused as signed by an unknown key, and signing again with the new `k.key` must make verify return 0. If `--force` renewed only the private file, the old public half would still accept the old signature, and the refusal check would fail.

The refusal is needed in both tests, so I put it in a small fixture method, ExpectUnknownKey, which takes the name of the public key file and the package path. It checks the text as well as the exit code, because 1 alone does not say why the package was refused: a changed package or an unreadable key file probably ends with the same code. A failed check prints the tool's output, which makes the cause easy to find.

Fresh keys are random, but that does not make the checks unstable. They compare behaviour and ids read back from the tool, and two generated pairs sharing an 8-byte key id is too unlikely to matter. The additions only touch files in the test's own directory, and the existing expectations in the loop keep their order and values. The cost is a few more runs of the tool per case, which seems small for covering a step that every signer goes through.

@@ -52,6 +52,14 @@
         return json::parse(run.out, nullptr, false);
     }
 
+    // Expects verify to refuse the package at path because its signer is not the key in the file
+    // pub. The text is checked too, since exit code 1 alone does not tell the reason.
+    void ExpectUnknownKey(const std::string& pub, const std::string& path) {
+        ToolRun run = Pkg({"verify", "--trust", Path(pub), path});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("signed by unknown key"), std::string::npos) << run.out;
+    }
+
     // Members are made before the constructor's body runs, which already writes this key to its
     // two files.
     TestKey trusted_ = TestKey::Make();
@@ -82,6 +90,29 @@
     ASSERT_EQ(Pkg({"keygen", "--output", Path("k"), "--force"}).exitCode, 0);
     EXPECT_NE(AsText(ReadFile(Path("k.key"))), key);
     EXPECT_EQ(ModeOf(Path("k.key")), 0600u);
+}
+
+TEST_F(PkgSignTest, KeygenMakesTwoHalvesThatBelongTogether) {
+    std::string path = WritePackage("in.pkg", PACKAGE_MAGIC_PLAIN);
+    ToolRun made = Pkg({"keygen", "--output", Path("k")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(Pkg({"sign", "--key", Path("k.key"), path}).exitCode, 0);
+    EXPECT_EQ(Pkg({"verify", "--trust", Path("k.pub"), path}).exitCode, 0);
+    // The key id that keygen prints is the one a package signed with the pair carries.
+    json shown = Inspect(path);
+    std::string keyId = shown["signature"]["keyId"].get<std::string>();
+    EXPECT_NE(made.out.find("k.pub: public key, key id " + keyId), std::string::npos) << made.out;
+
+    // A refused run leaves a public half that still matches the signature.
+    EXPECT_EQ(Pkg({"keygen", "--output", Path("k")}).exitCode, 1);
+    EXPECT_EQ(Pkg({"verify", "--trust", Path("k.pub"), path}).exitCode, 0);
+
+    // --force replaces both halves: the new public key refuses what the old private key signed
+    // and accepts what the new one signs.
+    ASSERT_EQ(Pkg({"keygen", "--output", Path("k"), "--force"}).exitCode, 0);
+    ExpectUnknownKey("k.pub", path);
+    ASSERT_EQ(Pkg({"sign", "--key", Path("k.key"), path}).exitCode, 0);
+    EXPECT_EQ(Pkg({"verify", "--trust", Path("k.pub"), path}).exitCode, 0);
 }
 
 TEST_F(PkgSignTest, SignKeepsTheFormAndTheHostBytesAndReplacesAnEarlierSignature) {
@@ -105,6 +136,8 @@
         // From the second pass on these key files exist already, so keygen needs --force.
         ASSERT_EQ(Pkg({"keygen", "--output", Path("old"), "--force"}).exitCode, 0);
         ASSERT_EQ(Pkg({"sign", "--key", Path("old.key"), path}).exitCode, 0);
+        // The earlier signature is sound, so its refusal below can only come from the second one.
+        EXPECT_EQ(Pkg({"verify", "--trust", Path("old.pub"), path}).exitCode, 0);
         ToolRun run = Pkg({"sign", "--key", Path("trusted.key"), path});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, path + ": signed by key " + KeyIdText(KeyIdOf(trusted_.key)) + "\n");
@@ -121,6 +154,8 @@
         EXPECT_EQ(shown["plainLength"], SmallPayload().size() + SIGNATURE_RECORD_BYTES);
         EXPECT_EQ(shown["signature"]["keyId"], KeyIdText(KeyIdOf(trusted_.key)));
         EXPECT_EQ(Pkg({"verify", "--trust", Path("trusted.pub"), path}).exitCode, 0);
+        // Whoever trusts the earlier signer alone no longer accepts the file.
+        ExpectUnknownKey("old.pub", path);
     }
 }
 
